The painters of the gift box (closed and open), the parcel, and the ogre's body, head and hammer describe their shapes in fractions, yet they scale almost every coordinate, radius and gradient end by the width or height by hand. The numbers that define a shape are hard to read among the factors, and a swapped factor goes unnoticed in a square painting. Let these painters state plain fractions, with the rule for which dimension scales what settled in one place. The pictures must stay exactly as they are, and so must the functions that callers use.

The painters in question think in fractions but hand Cairo pixels, and the conversion is written out at the point of use. The parcel's lid, for example, is a `round_rect` call with six arguments, each carrying its own `* w` or `* h`, followed by a `set_linear` call with two more. The design is the list 0.02, 0.28, 0.96, 0.17, 0.08, and a reader has to pick it out from the factors around it.

The factors are not mere noise, because they carry a rule. Horizontal positions and lengths use the width, vertical ones use the height, and corner radii, knot radii, eye radii and stroke widths use the width in both directions, so that they stay round. Today this rule exists only as a habit repeated in each call. A maintainer who adds a shape has to rediscover it, and nothing helps if one factor is wrong.

Such a mistake is also easy to miss. The unit test for the box paints both the closed and the open form at 100 by 100, and there `0.05 * w` and `0.05 * h` are the same number. A swapped factor would only show once a painting is wider than it is tall, or the reverse.

The code already hints at the remedy in two places. The free function `polygon` takes its points as fractions and scales them itself, and `ogre_body` defines two local lambdas, `X` and `Y`, to keep its curves readable. The lambdas stop at the outline, though: the soft spots and the belt in the same function go back to explicit factors. I want one version of that idea which the whole group of painters shares.

So I introduce a small struct, `Canvas`, that holds the `cairo_t*` and the two sizes and takes every argument as a fraction. Its path methods are `move_to`, `line_to`, `curve_to`, `band`, `panel`, `oval`, `disc` and `polygon`. Its painting methods are `fill`, `fill_linear`, `fill_vgrad`, `stroke` and `spot`. The distinction between `oval` and `disc` matters most: `oval` scales its vertical radius by the height, while `disc` takes a single radius from the width. The choice that used to hide in a factor now has a name.

The obvious alternative is `cairo_scale(cr, w, h)`, after which Cairo itself would accept fractions. I reject it because the scale would also apply to the pen when stroking, so the bow and the brows would become thicker in one direction whenever the painting is not square. Radii taken from the width would then need a correction by `w / h`, which brings back the kind of factor I want to be rid of. Multiplying in the struct leaves the transformation matrix alone.

I also consider folding the parcel and the closed box into one parameterised function, since both have a body, a lid, a ribbon and a bow. The painting order argues against it. `box_body` paints its highlight before `box_closed` lays the lid over it, whereas `parcel` paints its highlight after the lid. The parcel's highlight is centred at 0.52 with a vertical radius of 0.12, so it starts at 0.40, while the lid reaches down to 0.45. A common order would visibly change that strip in one of the two pictures, so both keep their own sequence.

The closed box shows the equivalence in a painting of 200 by 100. Its knot is an ellipse at `0.5 * w` and `(T - 0.035) * h` with `0.05 * w` for both radii. With `T` at 0.34 that gives a centre of (100, 30.5) and radii of 10 and 10. Under the new code, `c.disc(0.5, T - 0.035, 0.05)` forms the same products inside `disc` and passes the same four numbers to `ellipse`. Had someone written `0.05 * h` for the second radius, the knot would be 10 by 5 here, yet perfectly round at 100 by 100.

The parcel's lid in a 100 by 100 painting is the second example. The present lines call `round_rect` with 2, 28, 96, 17 and corner radii of 8 and 8, then run the gradient from x = 2 to x = 98. `c.panel(0.02, 0.28, 0.96, 0.17, 0.08)` and `c.fill_linear(0.02, 0, 0.98, 0, kLidA, kLidB)` produce the same values. Where a fraction is computed, as in `0.97 - T + 0.02` for the ribbon, I pass that expression unchanged, so it is still evaluated first and multiplied afterwards.

Gradient ends need the same care. Several gradients end at plain `h` or at the corner `(w, h)`, and these become the fraction 1. The ogre's head currently runs its gradient from `0.2 * h` to `h` and will say `c.fill_vgrad(0.2, 1, kSkinA, kSkinB)`. The sizes are integers and 1 times an integer is exact in double, so nothing shifts.

One shape does not fit the rule. The belt in `ogre_body` takes its corner radii from the height, `0.05 * h`, whereas `panel` takes them from the width. Using `panel` would alter the belt in any painting that is not square, and a second radius parameter for a single caller would weaken the rule for everyone else. I keep the direct `round_rect` call there and add a comment that says why it differs.

Path state must also stay as it is. `fill`, the two gradient fills and `stroke` end with `cairo_fill` or `cairo_stroke`, which clear the path, just as the present sequences do. Shapes collected into one path, such as the horns, the side flaps and the hammer's two bands, are still gathered first and filled once. `polygon` keeps its `cairo_new_sub_path` call along with the explanation, because that call is what keeps the second polygon from joining the first. `soft_spot` starts a new path, so `spot` must not be called halfway through an outline; the comment on it says so, and the painters call it only after a fill.

Nothing changes for callers. `box`, `parcel` and the ogre painters keep their signatures and build the `Canvas` themselves, so the wrappers `paint_box_closed` and `paint_box_open` still call `paint::box` as before. The struct stays in the anonymous namespace and needs no header. It holds `int` sizes rather than `double`, which lets `Canvas c{cr, w, h}` compile without a narrowing conversion.

A test should pin down the pictures themselves: paint each of these props before and after at a square size and at one such as 200 by 100, then compare the pixels. The second size is the important one, since only there do width and height factors part ways. A cheaper lasting check would be that the closed box's knot is as tall as it is wide in a wide painting. The existing box cases at 100 by 100 should keep passing, because Cairo receives the same calls with the same values.

@@ -32,116 +32,154 @@
     cairo_fill(cr);
 }
 
-// Closed polygon through n points given as fractions.
-void polygon(cairo_t* cr, int w, int h, const double* xy, int n) {
-    // A new sub-path clears the current point, so the first cairo_line_to acts as a move and the
-    // polygon does not join the path built so far. Several polygons can then be collected and
-    // filled in one call.
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < n; ++i) cairo_line_to(cr, xy[2 * i] * w, xy[2 * i + 1] * h);
-    cairo_close_path(cr);
-}
+// A painting addressed in fractions: x and horizontal lengths are scaled by its width, y and
+// vertical lengths by its height. Corner radii, disc radii and stroke widths are scaled by the
+// width in both directions, so they stay round in a painting that is not square.
+struct Canvas {
+    cairo_t* cr;
+    int w, h;
+
+    // These add to the current path.
+    void move_to(double x, double y) const { cairo_move_to(cr, x * w, y * h); }
+    void line_to(double x, double y) const { cairo_line_to(cr, x * w, y * h); }
+    void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        cairo_curve_to(cr, x1 * w, y1 * h, x2 * w, y2 * h, x3 * w, y3 * h);
+    }
+    void band(double x, double y, double dx, double dy) const {
+        cairo_rectangle(cr, x * w, y * h, dx * w, dy * h);
+    }
+    void panel(double x, double y, double dx, double dy, double r) const {
+        round_rect(cr, x * w, y * h, dx * w, dy * h, r * w, r * w);
+    }
+    void oval(double cx, double cy, double rx, double ry) const {
+        ellipse(cr, cx * w, cy * h, rx * w, ry * h);
+    }
+    void disc(double cx, double cy, double r) const { ellipse(cr, cx * w, cy * h, r * w, r * w); }
+    // Closed polygon through n points.
+    void polygon(const double* xy, int n) const {
+        // A new sub-path clears the current point, so the first line_to acts as a move and the
+        // polygon does not join the path built so far. Several polygons can then be collected and
+        // filled in one call.
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < n; ++i) line_to(xy[2 * i], xy[2 * i + 1]);
+        cairo_close_path(cr);
+    }
+
+    // These paint the current path and clear it for the next shape.
+    void fill(gpu::RGBA color) const { fill_color(cr, color); }
+    void fill_linear(double x0, double y0, double x1, double y1, gpu::RGBA c0, gpu::RGBA c1) const {
+        set_linear(cr, x0 * w, y0 * h, x1 * w, y1 * h, c0, c1);
+        cairo_fill(cr);
+    }
+    void fill_vgrad(double y0, double y1, gpu::RGBA c0, gpu::RGBA c1) const {
+        set_vgrad(cr, y0 * h, y1 * h, c0, c1);
+        cairo_fill(cr);
+    }
+    void stroke(double width, gpu::RGBA color) const {
+        stroke_style(cr, width * w);
+        set_color(cr, color);
+        cairo_stroke(cr);
+    }
+
+    // Soft spot with its own path; it drops a path that is not painted yet.
+    void spot(double cx, double cy, double rx, double ry, gpu::RGBA color) const {
+        soft_spot(cr, cx * w, cy * h, rx * w, ry * h, color);
+    }
+};
 
 // Two ribbon loops leaving the knot at (0.5, y0) towards (0.5 ± dx1, y1) and (0.5 ± dx2, y2).
-void bow(cairo_t* cr, int w, int h, double y0, double dx1, double y1, double dx2, double y2, double width) {
+void bow(const Canvas& c, double y0, double dx1, double y1, double dx2, double y2, double width) {
     // s mirrors each loop to one side of the centre line. Both loops start and end at the knot and
     // are stroked together.
     for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, 0.5 * w, y0 * h);
-        cairo_curve_to(cr, (0.5 + s * dx1) * w, y1 * h, (0.5 + s * dx2) * w, y2 * h, 0.5 * w, y0 * h);
-    }
-    // Stroke width scales with the painting's width.
-    stroke_style(cr, width * w);
-    set_color(cr, kBow);
-    cairo_stroke(cr);
-}
-
-void box_body(cairo_t* cr, int w, int h, double top) {
+        c.move_to(0.5, y0);
+        c.curve_to(0.5 + s * dx1, y1, 0.5 + s * dx2, y2, 0.5, y0);
+    }
+    c.stroke(width, kBow);
+}
+
+void box_body(const Canvas& c, double top) {
     // The body runs from top down to 0.97 h, the line draw_box stands on the ground.
-    round_rect(cr, 0.08 * w, top * h, 0.84 * w, (0.97 - top) * h, 0.07 * w, 0.07 * w);
+    c.panel(0.08, top, 0.84, 0.97 - top, 0.07);
     // The gradient runs diagonally, from the body's top-left corner to the painting's bottom-right
     // corner.
-    set_linear(cr, 0, top * h, w, h, kBoxA, kBoxB);
-    cairo_fill(cr);
-    soft_spot(cr, 0.28 * w, (top + 0.14) * h, 0.14 * w, 0.08 * h, white(0.35f));
-}
-
-void label_plate(cairo_t* cr, int w, int h) {
+    c.fill_linear(0, top, 1, 1, kBoxA, kBoxB);
+    c.spot(0.28, top + 0.14, 0.14, 0.08, white(0.35f));
+}
+
+void label_plate(const Canvas& c) {
     // The plate spans 0.6 to 0.8 of the height. Its centre, at 0.7, is where draw_box centres the
     // label text.
-    round_rect(cr, 0.24 * w, 0.6 * h, 0.52 * w, 0.2 * h, 0.04 * w, 0.04 * w);
-    fill_color(cr, white(0.92f));
-}
-
-void box_closed(cairo_t* cr, int w, int h) {
+    c.panel(0.24, 0.6, 0.52, 0.2, 0.04);
+    c.fill(white(0.92f));
+}
+
+void box_closed(const Canvas& c) {
     const double T = 0.34;
-    box_body(cr, w, h, T);
+    box_body(c, T);
     // The lid starts 0.02 above the body top and reaches 0.13 h below it, covering the body's top
     // edge.
-    round_rect(cr, 0.04 * w, (T - 0.02) * h, 0.92 * w, 0.15 * h, 0.07 * w, 0.07 * w);
-    set_linear(cr, 0.04 * w, 0, 0.96 * w, 0, kLidA, kLidB);
-    cairo_fill(cr);
+    c.panel(0.04, T - 0.02, 0.92, 0.15, 0.07);
+    c.fill_linear(0.04, 0, 0.96, 0, kLidA, kLidB);
     // The ribbon runs from the lid top down to the box bottom. It is filled after the lid, so it
     // crosses over it.
-    cairo_rectangle(cr, 0.45 * w, (T - 0.02) * h, 0.1 * w, (0.97 - T + 0.02) * h);
-    fill_color(cr, kRibbon);
+    c.band(0.45, T - 0.02, 0.1, 0.97 - T + 0.02);
+    c.fill(kRibbon);
     // The loops rise from just above the lid to roughly 0.22 to 0.26 h above T.
-    bow(cr, w, h, T - 0.03, 0.1, T - 0.26, 0.34, T - 0.22, 0.06);
-    ellipse(cr, 0.5 * w, (T - 0.035) * h, 0.05 * w, 0.05 * w);
-    fill_color(cr, kKnot);
+    bow(c, T - 0.03, 0.1, T - 0.26, 0.34, T - 0.22, 0.06);
+    c.disc(0.5, T - 0.035, 0.05);
+    c.fill(kKnot);
     // Painted last, so the plate covers the ribbon.
-    label_plate(cr, w, h);
-}
-
-void box_opened(cairo_t* cr, int w, int h) {
+    label_plate(c);
+}
+
+void box_opened(const Canvas& c) {
     const double T = 0.4;
     // Order builds the depth: first the back flap, then the dark opening, then the body over their
     // lower edges. Painting the back flap later would put it in front of the box.
     const double back[] = {0.24, 0.37, 0.76, 0.37, 0.72, 0.12, 0.28, 0.12};
-    polygon(cr, w, h, back, 4);
-    set_vgrad(cr, 0.12 * h, 0.37 * h, kLidA, kLidB);
-    cairo_fill(cr);
+    c.polygon(back, 4);
+    c.fill_vgrad(0.12, 0.37, kLidA, kLidB);
     const double opening[] = {0.08, 0.4, 0.2, 0.33, 0.8, 0.33, 0.92, 0.4};
-    polygon(cr, w, h, opening, 4);
-    set_vgrad(cr, 0.33 * h, 0.4 * h, {0.05f, 0.1f, 0.25f, 1.f}, {0.1f, 0.2f, 0.45f, 1.f});
-    cairo_fill(cr);
-    box_body(cr, w, h, T);
+    c.polygon(opening, 4);
+    c.fill_vgrad(0.33, 0.4, {0.05f, 0.1f, 0.25f, 1.f}, {0.1f, 0.2f, 0.45f, 1.f});
+    box_body(c, T);
     // The side flaps rise from the body top and lean past the sides. Both go into one path and
     // share a single fill.
     const double left[] = {0.08, T, 0.3, T, 0.16, 0.18, 0.01, 0.24};
     const double right[] = {0.92, T, 0.7, T, 0.84, 0.18, 0.99, 0.24};
-    polygon(cr, w, h, left, 4);
-    polygon(cr, w, h, right, 4);
-    set_vgrad(cr, 0.18 * h, T * h, kLidA, kLidB);
-    cairo_fill(cr);
-    label_plate(cr, w, h);
+    c.polygon(left, 4);
+    c.polygon(right, 4);
+    c.fill_vgrad(0.18, T, kLidA, kLidB);
+    label_plate(c);
 }
 
 }  // namespace
 
 void box(cairo_t* cr, int w, int h, bool open) {
+    const Canvas c{cr, w, h};
     if (open)
-        box_opened(cr, w, h);
+        box_opened(c);
     else
-        box_closed(cr, w, h);
+        box_closed(c);
 }
 
 void parcel(cairo_t* cr, int w, int h) {
     // Same body, lid, ribbon and bow scheme as the closed box. The lid sits higher, at 0.28 h, and
     // is wider, and no label plate is painted.
-    round_rect(cr, 0.06 * w, 0.3 * h, 0.88 * w, 0.68 * h, 0.08 * w, 0.08 * w);
-    set_linear(cr, 0, 0.3 * h, w, h, kBoxA, kBoxB);
-    cairo_fill(cr);
-    round_rect(cr, 0.02 * w, 0.28 * h, 0.96 * w, 0.17 * h, 0.08 * w, 0.08 * w);
-    set_linear(cr, 0.02 * w, 0, 0.98 * w, 0, kLidA, kLidB);
-    cairo_fill(cr);
-    soft_spot(cr, 0.3 * w, 0.52 * h, 0.18 * w, 0.12 * h, white(0.35f));
-    cairo_rectangle(cr, 0.44 * w, 0.28 * h, 0.12 * w, 0.7 * h);
-    fill_color(cr, kRibbon);
+    const Canvas c{cr, w, h};
+    c.panel(0.06, 0.3, 0.88, 0.68, 0.08);
+    c.fill_linear(0, 0.3, 1, 1, kBoxA, kBoxB);
+    c.panel(0.02, 0.28, 0.96, 0.17, 0.08);
+    c.fill_linear(0.02, 0, 0.98, 0, kLidA, kLidB);
+    // Unlike on the box, the highlight comes after the lid and brushes its lower edge.
+    c.spot(0.3, 0.52, 0.18, 0.12, white(0.35f));
+    c.band(0.44, 0.28, 0.12, 0.7);
+    c.fill(kRibbon);
     // The bow loops reach up to 0.02 to 0.06 h, close to the top of the painting.
-    bow(cr, w, h, 0.27, 0.1, 0.02, 0.36, 0.06, 0.07);
-    ellipse(cr, 0.5 * w, 0.265 * h, 0.055 * w, 0.055 * w);
-    fill_color(cr, kKnot);
+    bow(c, 0.27, 0.1, 0.02, 0.36, 0.06, 0.07);
+    c.disc(0.5, 0.265, 0.055);
+    c.fill(kKnot);
 }
 
 void doc(cairo_t* cr, int w, int h) {
@@ -238,52 +276,49 @@
 }
 
 void ogre_body(cairo_t* cr, int w, int h) {
-    auto X = [w](double f) { return f * w; };
-    auto Y = [h](double f) { return f * h; };
-    cairo_move_to(cr, X(0.5), Y(0.04));
-    cairo_curve_to(cr, X(0.8), Y(0.04), X(0.98), Y(0.55), X(0.94), Y(0.8));
-    cairo_curve_to(cr, X(0.9), Y(1), X(0.1), Y(1), X(0.06), Y(0.8));
-    cairo_curve_to(cr, X(0.02), Y(0.55), X(0.2), Y(0.04), X(0.5), Y(0.04));
-    cairo_close_path(cr);
-    set_vgrad(cr, 0, h, kSkinA, kSkinB);
-    cairo_fill(cr);
-    soft_spot(cr, 0.5 * w, 0.66 * h, 0.3 * w, 0.24 * h, {1.f, 0.85f, 0.65f, 0.55f});
-    soft_spot(cr, 0.36 * w, 0.28 * h, 0.18 * w, 0.12 * h, white(0.25f));
+    const Canvas c{cr, w, h};
+    c.move_to(0.5, 0.04);
+    c.curve_to(0.8, 0.04, 0.98, 0.55, 0.94, 0.8);
+    c.curve_to(0.9, 1, 0.1, 1, 0.06, 0.8);
+    c.curve_to(0.02, 0.55, 0.2, 0.04, 0.5, 0.04);
+    cairo_close_path(cr);
+    c.fill_vgrad(0, 1, kSkinA, kSkinB);
+    c.spot(0.5, 0.66, 0.3, 0.24, {1.f, 0.85f, 0.65f, 0.55f});
+    c.spot(0.36, 0.28, 0.18, 0.12, white(0.25f));
+    // The belt's corner radii come from the height, so it is not a Canvas panel.
     round_rect(cr, 0.1 * w, 0.8 * h, 0.8 * w, 0.12 * h, 0.05 * h, 0.05 * h);
-    fill_color(cr, {0.35f, 0.25f, 0.55f, 1.f});
+    c.fill({0.35f, 0.25f, 0.55f, 1.f});
 }
 
 void ogre_head(cairo_t* cr, int w, int h) {
+    const Canvas c{cr, w, h};
     // Both horns go into one path and are filled first, so the head ellipse painted next covers
     // their bases.
     for (double s : {-1.0, 1.0}) {
         const double horn[] = {0.5 + s * 0.22, 0.3, 0.5 + s * 0.34, 0.02, 0.5 + s * 0.38, 0.3};
-        polygon(cr, w, h, horn, 3);
-    }
-    fill_color(cr, {0.96f, 0.92f, 0.82f, 1.f});
-    ellipse(cr, 0.5 * w, 0.58 * h, 0.46 * w, 0.4 * h);
-    set_vgrad(cr, 0.2 * h, h, kSkinA, kSkinB);
-    cairo_fill(cr);
+        c.polygon(horn, 3);
+    }
+    c.fill({0.96f, 0.92f, 0.82f, 1.f});
+    c.oval(0.5, 0.58, 0.46, 0.4);
+    c.fill_vgrad(0.2, 1, kSkinA, kSkinB);
     // Two brow strokes slant down towards the centre.
-    cairo_move_to(cr, 0.22 * w, 0.4 * h);
-    cairo_line_to(cr, 0.42 * w, 0.46 * h);
-    cairo_move_to(cr, 0.78 * w, 0.4 * h);
-    cairo_line_to(cr, 0.58 * w, 0.46 * h);
-    stroke_style(cr, 0.06 * w);
-    set_color(cr, {0.3f, 0.14f, 0.1f, 1.f});
-    cairo_stroke(cr);
-    for (double s : {-1.0, 1.0}) ellipse(cr, (0.5 + s * 0.16) * w, 0.56 * h, 0.07 * w, 0.07 * w);
-    fill_color(cr, {0.12f, 0.08f, 0.1f, 1.f});
+    c.move_to(0.22, 0.4);
+    c.line_to(0.42, 0.46);
+    c.move_to(0.78, 0.4);
+    c.line_to(0.58, 0.46);
+    c.stroke(0.06, {0.3f, 0.14f, 0.1f, 1.f});
+    for (double s : {-1.0, 1.0}) c.disc(0.5 + s * 0.16, 0.56, 0.07);
+    c.fill({0.12f, 0.08f, 0.1f, 1.f});
     // Glints sit 0.02 w left of the pupils and a little above them.
-    for (double s : {-1.0, 1.0}) ellipse(cr, (0.48 + s * 0.16) * w, 0.54 * h, 0.025 * w, 0.025 * w);
-    fill_color(cr, white(0.9f));
-    cairo_move_to(cr, 0.3 * w, 0.74 * h);
-    cairo_curve_to(cr, 0.4 * w, 0.86 * h, 0.6 * w, 0.86 * h, 0.7 * w, 0.74 * h);
-    cairo_close_path(cr);
-    fill_color(cr, {0.3f, 0.1f, 0.12f, 1.f});
+    for (double s : {-1.0, 1.0}) c.disc(0.48 + s * 0.16, 0.54, 0.025);
+    c.fill(white(0.9f));
+    c.move_to(0.3, 0.74);
+    c.curve_to(0.4, 0.86, 0.6, 0.86, 0.7, 0.74);
+    cairo_close_path(cr);
+    c.fill({0.3f, 0.1f, 0.12f, 1.f});
     // The tooth is painted over the top edge of the mouth.
-    cairo_rectangle(cr, 0.54 * w, 0.735 * h, 0.07 * w, 0.07 * h);
-    fill_color(cr, {1.f, 0.98f, 0.92f, 1.f});
+    c.band(0.54, 0.735, 0.07, 0.07);
+    c.fill({1.f, 0.98f, 0.92f, 1.f});
 }
 
 void ogre_shoulder(cairo_t* cr, int w, int h) {
@@ -296,21 +331,18 @@
 void ogre_hammer(cairo_t* cr, int w, int h) {
     // From top to bottom: a rounded cap, a wooden shaft, a ball at 0.33 h over their joint, and a
     // wide wooden block from 0.74 h to 0.99 h with two dark bands.
-    round_rect(cr, 0.32 * w, 0, 0.36 * w, 0.36 * h, 0.18 * w, 0.18 * w);
-    set_vgrad(cr, 0, 0.36 * h, kSkinA, kSkinB);
-    cairo_fill(cr);
-    round_rect(cr, 0.43 * w, 0.28 * h, 0.14 * w, 0.52 * h, 0.07 * w, 0.07 * w);
-    set_vgrad(cr, 0.28 * h, 0.8 * h, kWoodA, kWoodB);
-    cairo_fill(cr);
-    ellipse(cr, 0.5 * w, 0.33 * h, 0.2 * w, 0.2 * w);
-    set_vgrad(cr, 0.2 * h, 0.5 * h, kSkinA, kSkinB);
-    cairo_fill(cr);
-    round_rect(cr, 0.02 * w, 0.74 * h, 0.96 * w, 0.25 * h, 0.14 * w, 0.14 * w);
-    set_vgrad(cr, 0.74 * h, h, kWoodA, kWoodB);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0.16 * w, 0.74 * h, 0.07 * w, 0.25 * h);
-    cairo_rectangle(cr, 0.77 * w, 0.74 * h, 0.07 * w, 0.25 * h);
-    fill_color(cr, {0.35f, 0.22f, 0.12f, 1.f});
+    const Canvas c{cr, w, h};
+    c.panel(0.32, 0, 0.36, 0.36, 0.18);
+    c.fill_vgrad(0, 0.36, kSkinA, kSkinB);
+    c.panel(0.43, 0.28, 0.14, 0.52, 0.07);
+    c.fill_vgrad(0.28, 0.8, kWoodA, kWoodB);
+    c.disc(0.5, 0.33, 0.2);
+    c.fill_vgrad(0.2, 0.5, kSkinA, kSkinB);
+    c.panel(0.02, 0.74, 0.96, 0.25, 0.14);
+    c.fill_vgrad(0.74, 1, kWoodA, kWoodB);
+    c.band(0.16, 0.74, 0.07, 0.25);
+    c.band(0.77, 0.74, 0.07, 0.25);
+    c.fill({0.35f, 0.22f, 0.12f, 1.f});
 }
 
 }  // namespace bunny::paint
